The X server browser test asks the page for its text again about every 200 ms, whether or not earlier questions have been answered. On a slow machine the questions pile up in the page's process, and the 90-second wait can fail although the page is fine. The test should wait for each answer before asking again, as the offscreen page test already does, so that a failure means a real fault.

Two tests in this file read a page's text through the real engine, and they do it differently. The offscreen test uses its `pageText` lambda, which sends one question through `PageText` and waits up to 30000 ms for that answer. Its comment gives the reason: each question waits in the page's process behind those before it, so asking on every turn of the wait lets the answers fall further behind. The X server test does what that comment warns about. Its predicate calls `view->PageText`, runs `QTest::qWait(200)` and checks a shared string, and the next turn asks again even if nothing has come back.

Suppose the page's process needs 1000 ms per answer. The present predicate sends about five questions in that time, so after 10 seconds roughly 50 are asked, 10 are answered and 40 are waiting. A question asked at that moment gets its own answer about 40 seconds later, and the backlog keeps growing. The process probably also has less time left to load the page. With one question at a time, at most one is outstanding, and its answer arrives after about 1000 ms. When an answer takes 50 ms, both ways find the text quickly, which is why the weakness only matters under load.

I could raise the 200 ms pause or the 90000 ms limit, but either only moves the point at which the backlog wins. Copying the lambda into the second test would work, yet the same rule would then stand twice and could drift apart again. I prefer to move the body into a function, `PageTextOf`, that takes the view, together with the comment that explains the rule. The offscreen test keeps its `pageText` name as a thin wrapper, so its waits read as before and behave the same.

The answer still has to live in a `shared_ptr`, because the interface says that `done` is called once more, with an empty text, when the page goes. Each call now has its own `std::optional`, so a late answer to an abandoned question cannot overwrite a newer one, as it can with the single shared string in the X server test. An answer that is empty, perhaps because the page has not loaded yet, simply makes the outer wait ask again. If no answer comes within 30000 ms, the function returns an empty `QString`, which does not contain the expected words either.

One consequence is timing: a question asked just before the 90000 ms limit can hold the outer wait for up to 30 seconds more, so a failing run may take about 120 seconds. The time limit the parent gives its child must leave room for that, which I still have to check. The check itself is not loosened: the page must still contain 업무 자료실, and the GL driver must still be mapped afterwards. These two tests already exercise the function, so I see no need for a separate case.

@@ -223,6 +223,22 @@
     EXPECT_EQ(WebEngineMapped(), WebEngineModuleBuilt());
 }
 
+// The text of the view's page, or an empty text when no answer came within 30 seconds.
+// The engine answers later, and once more when the page goes: the answer is kept where
+// it outlives the test. One question at a time: each one waits in the page's process
+// behind those before it, so asking on every turn of a wait let the answers fall
+// further and further behind the page.
+QString PageTextOf(const TBrowserView *view)
+{
+    auto answer = std::make_shared<std::optional<QString>>();
+    view->PageText([answer](const QString &t) { *answer = t; });
+    // The empty text holds none of the expected words, so the caller's wait simply asks again.
+    // The optional keeps an empty page apart from an answer that hasn't come.
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 30000))
+        return QString();
+    return **answer;
+}
+
 TEST_F(BrowserTest, WebEngineLoadsALocalPageOffscreen)
 {
     // The engine runs without its sandbox and with software rendering here.
@@ -240,20 +256,7 @@
     TfrmMainBrowse &w = Open(3, view);
     const QString first = WritePage(QStringLiteral("first.html"), U("<p>업무 자료실</p><a href=\"second.html\">다음</a>"));
     const QString second = WritePage(QStringLiteral("second.html"), U("<p>두번째 페이지</p>"));
-    // The engine answers later, and once more when the page goes: the answer is kept where
-    // it outlives the test. One question at a time: each one waits in the page's process
-    // behind those before it, so asking on every turn of the wait let the answers fall
-    // further and further behind the page.
-    auto pageText = [&] {
-        auto answer = std::make_shared<std::optional<QString>>();
-        view->PageText([answer](const QString &t) { *answer = t; });
-        // After 30 seconds without an answer the result is an empty text, which holds none of the
-        // expected words, so the outer wait simply asks again. The optional keeps an empty page
-        // apart from an answer that hasn't come.
-        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 30000))
-            return QString();
-        return **answer;
-    };
+    auto pageText = [&] { return PageTextOf(view); };
     w.Navigate(first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageText().contains(U("업무 자료실")); }, 90000));
     // The address box and the stop button are waited for on their own, since they may change later
@@ -304,15 +307,7 @@
         TfrmMainBrowse &w = Open(3, view);
         const QString page = WritePage(QStringLiteral("x.html"), U("<p>업무 자료실</p>"));
         w.Navigate(page);
-        // Shared with the callbacks, because an answer may still arrive after the wait has ended.
-        auto answer = std::make_shared<QString>();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                view->PageText([answer](const QString &t) { *answer = t; });
-                QTest::qWait(200);
-                return answer->contains(U("업무 자료실"));
-            },
-            90000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return PageTextOf(view).contains(U("업무 자료실")); }, 90000));
         EXPECT_TRUE(GlDriverMapped());
         return;
     }
